In net-to-gross mode, when the employer bears the full care contribution, a one-off payment attributed to the previous year by the March clause adds nothing to the employer's care part. That part should include the payment's contribution, because employer costs otherwise come out too low.

In net-to-gross mode the employer's care part is normally derived from the employee's part that the search found. At an employer's share of 100 per cent the employee's part is 0, so `PVArbeitgeberNettoBrutto` leaves early and computes the contribution from `m_dPVBasis` and `dPVSatz`. That is sufficient as long as `m_dPVBasis` holds all the liable pay. A one-off payment's bases are added to the record's bases when the one-off path is completed, but not under the March clause. Such a payment is therefore missing from `m_dPVBasis`, and this branch does not look for it anywhere else.

The missing amount is already in the record. `m_EZ.dBeitragPV` holds the payment's care contribution as a half, and `UeberGrenzeAufteilen` doubles it to get the whole before applying the share. I use the same doubling for the employer. Adding the payment's base to `m_dPVBasis` would be wrong, because the March clause calls for the previous year's rates and ceilings, while this branch multiplies by the current `land.dPVSatz`. Multiplying `m_EZ.dBasisPV` by the payment's own rate would be possible, but it could differ by a Pfennig from twice the rounded half that the block holds.

With a care base of 4000, a rate of 1 per cent and a March-clause payment whose half is 3, the present code returns 40. The new code returns 40 + 6 = 46. Without the March clause the extra amount has to be 0, since the base then already contains the payment and would otherwise be charged twice. The same applies when `bVorhanden` is 0, because the switch may still be set from an earlier entry. In both cases the result stays at 40.

The order of the two steps now matters. At a share of 100 the conversion in `UeberGrenzeAufteilen` turns `m_EZ.dBeitragPV` into 0, so the employer's part has to be computed before it. That is already the order, and I state the dependency in the comment there. I leave `m_dPVAN` as it arrives; whether it can still contain a half of the payment in this mode has to be checked in the one-off path. A test should pin 46 with the March clause and 40 without it, and check that `m_EZ.dBeitragPV` is 0 afterwards.

@@ -24,15 +24,26 @@
     return b.m_dBruttoGesamt + (b.m_EZ.bVorhanden ? b.m_EZ.dBetragSV : 0);
 }
 
+// Whole care contribution of a one-off payment that the March clause attributes to the previous
+// year, else 0. The record's care base leaves out such a payment and contains any other. The
+// block still holds a half here: 3 stands for 6 in whole.
+double PVEinmalVorjahr(const Berechnung& b) {
+    if (!b.m_EZ.bVorhanden || !b.m_EZ.bMaerzklausel) {
+        return 0;
+    }
+    return 2 * b.m_EZ.dBeitragPV;
+}
+
 // Employer's care part in net-to-gross mode from the employee's part the search found. When
 // the employer bears the whole contribution the employee's part is 0 and tells nothing, so
-// the whole contribution is taken from the care base.
+// the whole contribution is taken from the care base, and that of a one-off payment of the
+// previous year is added.
 double PVArbeitgeberNettoBrutto(const Berechnung& b, const BundeslandParameter& land,
                                 bool bGeringverdiener) {
     const double share = land.dPVAGAnteil;
     // At a share of 100 per cent the divisors below would be 0, so this case leaves first.
     if (1 - share / 100 <= 0) {
-        return RundePf(b.m_dPVBasis * (land.dPVSatz / 100));
+        return RundePf(b.m_dPVBasis * (land.dPVSatz / 100)) + PVEinmalVorjahr(b);
     }
     if (bGeringverdiener) {
         // The employer carries the whole contribution: an employee part of 10 at a share of 60
@@ -63,7 +74,8 @@
     }
     if (b.m_EZ.bVorhanden) {
         // The one-off payment's care contribution turns from a half into the employee's part the
-        // same way, in both modes.
+        // same way, in both modes. This has to follow the employer's part above, which in
+        // net-to-gross mode may still read the half.
         b.m_EZ.dBeitragPV = 2 * b.m_EZ.dBeitragPV * (1 - share / 100);
     }
 }
